The history curve and its maximum and minimum should show when the history holds no reading. Today, entries without a reading keep whatever curve point was drawn there before. When the last remaining reading is taken back out of the history, its maximum and minimum stay in place and the user interface is not told to redraw. The user then sees points and limits that belong to no stored reading. When the history is redrawn, entries without a reading should lie on the bottom line. A history without any readings should give an empty maximum and minimum, and the display should be refreshed.

`rescan_history` derives the maximum, the minimum and the curve from the history ring, but it only deals with entries that hold a reading. It returns at once when `imax` is still negative, which means that no entry holds a reading. In the drawing loop it skips each empty entry with `continue`. In both cases the record keeps what an earlier scan left there, although the ring no longer contains it.

The skipped points matter because the curve buffers do not move with the ring. `dvom_history_unshift` shifts `history` by one place with `memmove`, but nothing there shifts `history_curve_u8` or `history_curve_u16`. The design relies on redrawing the curve from the ring after each shift. That only works if the redraw reaches every index, because an index left alone still holds the point of an earlier reading.

Take a ring of width 4 and height 100 that holds empty, empty, 4, 2, all with `unit` 0, and a curve of 0, 0, 100, 0. Calling `dvom_history_unshift` with an empty `oldest` turns the ring into empty, empty, empty, 4. The present loop writes only index 3, which becomes 0 because a single reading is a flat history. Index 2 keeps its 100, so the curve shows a peak where the ring has no reading. With the new lines the curve is 0, 0, 0, 0.

The second case is a ring of empty, empty, empty, 5 with the same empty `oldest`. After the shift every entry is empty, so the present code returns before it touches `max`, `min` or `message`. Both limits still say 5, the reading that was just taken out, and this call sets neither `DVOM_MSG_MAXMIN` nor `DVOM_MSG_CURVE`. With the new lines both limits become `dvom_empty_reading()`, all four curve points become 0, and both message bits are set.

I put empty entries on the bottom line and do not invent a special marker value. Every value that fits the 8-bit buffer can be a real point when the height is 255, so a marker there would be ambiguous, and whatever draws the curve would have to learn about it. The bottom line is already where a flat history goes, so the buffer still holds only values from 0 to `history_height`. The cost is that an empty entry and the minimum have the same point. Code that must tell them apart can still check the ring entry with `dvom_is_empty`.

I also considered shifting the curve buffers together with the ring. That would not be enough, because the scale changes whenever the maximum or minimum changes, so the points have to be recomputed anyway. Writing all of them in one pass is simpler, and it makes the result depend only on the ring and the height, not on what was drawn before.

For the code, I move the drawing into its own function, `draw_curve`, which reads the scale from `o->max` and `o->min`, and I give the choice between the 16-bit and 8-bit buffers to a small helper. `rescan_history` then has one path: it sets both limits, either from the ring or to empty readings, flags them and draws. The limits are NaN when no reading is left, but `curve_point` is not called in that case, because each entry takes the empty branch. I name the bottom line `kCurveBottom` and use it in `curve_point` too, so that both reasons for a zero point refer to the same thing.

Histories in which every entry holds a reading keep their results. The scale, the call to `curve_point` and the preference for the 16-bit buffer are the same as before, and with neither buffer set nothing is written. The visible differences are limited to histories with empty entries. One of them is that a scan which finds no reading now sets the maximum/minimum and curve bits, where it used to set none. That costs at most an extra redraw, and the redraw is needed when the last reading has gone.

An empty maximum or minimum should not be new to the rest of the program. As far as I know, the plain tracking without a history ring already treats an empty limit as "nothing yet". The meter code in `common/dvom_7502.cpp` calls both `dvom_history_unshift` and `dvom_update_extremes`, probably to replace a reading by a newly decoded one. If so, the empty limits last only until the next number arrives, and they stay empty if no number follows, which is correct.

A test should pin down both examples above, starting from curve buffers filled with a nonzero value so that a skipped index is noticed. It should check that `max` and `min` are empty with `unit_` equal to `DVOM_UNIT_BLANK`, and that both message bits are set after the last reading goes. It should run once with the 8-bit and once with the 16-bit buffer, and a full ring should serve as the control, with the minimum at 0 and the maximum at `history_height`.

@@ -7,6 +7,9 @@
 
 constexpr double kRelLimit = 10000.0;
 constexpr int kRelMaxSteps = 4;
+// Bottom line of the history curve: the minimum, a flat history and the
+// entries without a reading.
+constexpr unsigned kCurveBottom = 0;
 
 uint8_t at_most(uint8_t decimals, uint8_t cap) { return decimals < cap ? decimals : cap; }
 
@@ -15,15 +18,41 @@
 {
     // A flat history has no scale to divide by: every point lies on the bottom line.
     if (!(hi > lo))
-        return 0;
+        return kCurveBottom;
     double p = (scaled - lo) / ((hi - lo) / height);
     if (!(p > 0.0))
-        return 0;
+        return kCurveBottom;
     // Rounding may put the maximum a hair above the height; a point never leaves the curve.
     return p >= height ? height : static_cast<unsigned>(p);
 }
 
-// Maximum, minimum and curve from the readings in the history ring.
+// Stores a curve point in the buffer the record has for its height, if any.
+void store_curve_point(_dvom_obj *o, unsigned i, unsigned p)
+{
+    if (o->history_curve_u16)
+        o->history_curve_u16[i] = static_cast<uint16_t>(p);
+    else if (o->history_curve_u8)
+        o->history_curve_u8[i] = static_cast<uint8_t>(p);
+}
+
+// Draws the whole curve on the scale from o->min to o->max. The curve does not
+// move with the ring, so the empty entries are drawn too: a point left alone
+// would still show an earlier reading.
+void draw_curve(_dvom_obj *o)
+{
+    double hi = dvom_scaled(&o->max), lo = dvom_scaled(&o->min);
+    for (unsigned i = 0; i < o->history_width; ++i) {
+        const _dvom_numerical_content_obj *e = &o->history[i];
+        unsigned p = kCurveBottom;
+        if (!dvom_is_empty(e))
+            p = curve_point(dvom_scaled(e), lo, hi, o->history_height);
+        store_curve_point(o, i, p);
+    }
+    o->message |= DVOM_MSG_CURVE;
+}
+
+// Maximum, minimum and curve from the readings in the history ring; without
+// any reading both extremes are empty and the curve is the bottom line.
 void rescan_history(_dvom_obj *o)
 {
     unsigned w = o->history_width;
@@ -38,23 +67,15 @@
         if (imin < 0 || dvom_scaled(e) <= dvom_scaled(&o->history[imin]))
             imin = static_cast<int>(i);
     }
-    if (imax < 0)
-        return;
-    o->max = o->history[imax];
-    o->min = o->history[imin];
+    if (imax < 0) {
+        o->max = dvom_empty_reading();
+        o->min = dvom_empty_reading();
+    } else {
+        o->max = o->history[imax];
+        o->min = o->history[imin];
+    }
     o->message |= DVOM_MSG_MAXMIN;
-
-    double hi = dvom_scaled(&o->max), lo = dvom_scaled(&o->min);
-    for (unsigned i = 0; i < w; ++i) {
-        if (dvom_is_empty(&o->history[i]))
-            continue;
-        unsigned p = curve_point(dvom_scaled(&o->history[i]), lo, hi, o->history_height);
-        if (o->history_curve_u16)
-            o->history_curve_u16[i] = static_cast<uint16_t>(p);
-        else if (o->history_curve_u8)
-            o->history_curve_u8[i] = static_cast<uint8_t>(p);
-    }
-    o->message |= DVOM_MSG_CURVE;
+    draw_curve(o);
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
     unsigned w = o->history_width;
     std::memmove(o->history + 1, o->history, (w - 1) * sizeof *o->history);
     o->history[0] = *oldest;
+    // The reading taken out may have been the only one; the extremes are then
+    // empty again.
     rescan_history(o);
 }
 
